The result list tests cover same-name, same-content and similar groups, but no test ever builds a same-title result, the songs case with ScanCase 3. A regression there would go unnoticed, although users delete files based on those ticks. Please cover same-title groups: numbering, dropped single songs and the size total, the size, time and group cells and the record of a member line, member order after column clicks, select-all and header clicks, ticking by folder, keeping the newest or oldest song, and the path filter. The program's behaviour stays as it is.

The opening comment of this test file says what its helpers can build: same-content, same-name or similar groups. Those correspond to ScanCase 2, 1 and 4. The program has a fourth kind of file result, same title with ScanCase 3, whose groups live in their own vector, `sameTitle`, of type `TSearchStatID3`. Nothing here fills that vector, so the build, the sort and the ticks are never exercised on it.

The gap matters because each ScanCase has its own group vector and its own group type. A sort or a row fill that works for `sameContent` says little about `sameTitle` if one branch is forgotten or reads the wrong vector. For the user, the result would be a list with the wrong copy left unticked, and the ticked rows are the ones a removal acts on.

The differences between the cases are real. Files with the same content necessarily have equal sizes, whereas two songs with the same title can have different names, sizes and formats. A same-title group therefore has to carry members with their own file names and sizes, and the expectations should depend on those differences. Reusing one name and one size for all members would hide a mix-up between the group's facts and a member's facts.

I start with a helper, `AddTitleGroup`, that takes the title, the artist and the existing `M` members. `M` already has everything a `TScanResultBye` needs, so a second member struct would only duplicate it. The helper fills the group's name, folder, size and time from the first member and sums `totalSize`, so the group is consistent in itself. Like any helper that reads `members.front()`, it needs at least one member.

I could generalise the existing helpers into one template over the group types instead. That would touch tests that work today, and the group structs differ in exactly the fields that matter here. A separate helper plus a small `TitleState` keeps the existing cases untouched and the new ones readable. `TitleState` uses `soMusic`, because same title is a music scan's case.

For member order I compare paths instead of captions. `Captions` takes cell 0 of each row, and the header's caption for a same-title group is wording that I would have to guess. `ResultRowPath` is documented as the full path behind a file line and as empty for headers, so a `Paths` helper gives a precise expectation for each row. For the same reason I do not assert the header's caption or the group name in the record.

The build test uses three groups: one single song, one pair and one trio. The single song is added first, so if the ids followed the candidate positions, the pair would get 2 instead of 1. The expected ids are 1, 1, 1, 2, 2, 2, 2. The pair holds two files of `3LL << 30` bytes each and the trio holds 40, 50 and 60 bytes, so the total is 6,442,451,094. That is above 4,294,967,296, so a 32-bit total would wrap to 2,147,483,798 and fail the check.

The cells belong in `HeaderAndMemberLinesOfEachFileCase`, whose name already promises each file case. With the size key ascending, a 500-byte song comes before one of 2048 bytes, so row 2 is `/n/song.mp3` with a size cell of `2.0 KB`. The record of that row has to give the member's own size and times and the full path, because `TSearchResult::Path` holds the full path for ScanCases 2 and 3 and only the folder for ScanCase 1.

For sorting I choose three members whose orders by folder, size and creation time all differ. The folders are /b/, /c/, /a/, the sizes 30, 10, 20, the modified times 200, 300, 100 and the created times 1000, 3000, 2000. The default build puts the newest first, which gives c, b, a. A click on column 0 gives a, b, c, column 1 gives c, a, b and column 3 gives b, a, c. If the size or creation time key read the wrong field, the order would be visibly wrong. Another click on column 3 has to reverse the last order to c, a, b.

The tick test uses two neighbouring groups with the same title and different artists. If select-all told groups apart by title, the first song of the second group would be ticked. The correct result is true, false, true, true for the first group and true, false, true for the second, with `SelectedCount` at 3, since headers are not counted. A click on the ticked first header clears its group and leaves 1, and another click brings the count back to 3. A sort click then has to clear every tick.

For ticking by place I need a fixture with known file facts. `KeepOneOfEachGroup` leaves groups alone when their files' times are not known, so each member gets a device number and an inode. I expect this to work as it does for same-content members, since both use `TScanResultBye`. Sorting by folder ascending puts `/copies/`, `/copies/sub/` and `/keep/` in a fixed order.

Ticking `/copies` in that fixture should change three members. In the first group both copies can go, because `/keep/blue.mp3` stays. In the second group both songs lie below `/copies`, so the first one stays unticked. Unticking `/copies/sub/` then changes two members and clears the second header. Keeping the newest leaves the songs modified at 300 and 60 unticked, and keeping the oldest leaves those at 100 and 50.

The filter has an edge that only same-title groups have: a title and an artist that need not occur in any path. `LinesMatching` is documented to look at members' paths, so the artist `Duo` should match no row, because no path holds that text. `SUB/` should show both songs in the subfolder with their headers, despite the different case. I pin this because a user could reasonably wonder whether the filter searches song tags.

No program code changes, and the existing tests keep their inputs and expectations. The opening comment has to name same-title groups as well, since it lists what the helpers build. All new expectations rest on documented behaviour or on rules that the other cases already follow, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how scan candidate groups become the result list and how that list behaves afterwards.
- * Helpers put same-content, same-name or similar groups into FileCandidates(s), interning each
- * folder path into its shared folder table. BuildResultRows then turns each group of two or more
- * files into a header row followed by member rows, numbering the kept groups from 1.
+ * Helpers put same-content, same-name, same-title or similar groups into FileCandidates(s),
+ * interning each folder path into its shared folder table. BuildResultRows then turns each group
+ * of two or more files into a header row followed by member rows, numbering the kept groups from 1.
  * ResultRowCells, SetSortColumn, SelectAllRows, ToggleRowAt, TickInFolder, KeepOneOfEachGroup and
  * LinesMatching all work on those built rows, so each test adds its groups and builds before it
  * inspects anything. SelectedCount is checked against a recount of ticked member rows, not
@@ -66,6 +66,44 @@
     s.ScanObject = soBasic;
     s.ScanCase = 2;
     return s;
+}
+
+// Songs of one title and artist, each with its own file name and size. The group's own facts come
+// from the first member, so members must not be empty.
+void AddTitleGroup(SessionState& s, const std::string& title, const std::string& artist, const std::vector<M>& members)
+{
+    CandidateList& list = FileCandidates(s);
+    const M& first = members.front();
+    TSearchStatID3 g;
+    g.title = title;
+    g.artist = artist;
+    g.name = first.name;
+    g.folder = list.folders.Intern(first.folder);
+    g.size = first.size;
+    g.modified = At(first.modified);
+    for (const M& m : members) {
+        g.totalSize += m.size;
+        g.members.push_back({m.name, list.folders.Intern(m.folder), m.size, At(m.modified), At(m.created)});
+    }
+    list.sameTitle.push_back(std::move(g));
+}
+
+// Case 3 reads the sameTitle groups that AddTitleGroup fills.
+SessionState TitleState()
+{
+    SessionState s;
+    s.ScanObject = soMusic;
+    s.ScanCase = 3;
+    return s;
+}
+
+// The full path behind every row; a header gives an empty text.
+std::vector<std::string> Paths(const SessionState& s)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.ResultRows.size(); ++i)
+        out.push_back(ResultRowPath(s, i));
+    return out;
 }
 
 // Takes cell 0 of every row, headers included, so index 0 is the first header's caption.
@@ -153,6 +191,28 @@
     EXPECT_FALSE(none.built);
     EXPECT_EQ(t.ResultRows.size(), 1u);
     EXPECT_EQ(t.SelectedCount, 0);
+}
+
+TEST(ResultListBuild, SameTitleGroupsAreNumberedAndTotalled)
+{
+    SessionState s = TitleState();
+    const int64_t big = 3LL << 30; // two of these are beyond 32 bits
+    // The single song comes first, so ids taken from the candidate positions would start at 2.
+    AddTitleGroup(s, "Alone", "Solo", {{"/m/", "alone.mp3", 9, 1, 1}});
+    AddTitleGroup(s, "Blue", "Duo", {{"/m/", "01.mp3", big, 3, 1}, {"/n/", "blue.mp3", big, 2, 1}});
+    AddTitleGroup(s, "Calm", "Trio",
+                  {{"/m/", "02.mp3", 40, 3, 1}, {"/n/", "calm.mp3", 50, 2, 1}, {"/o/", "c.ogg", 60, 1, 1}});
+    ResultSummary sum = BuildResultRows(s, false);
+    EXPECT_TRUE(sum.built);
+    EXPECT_EQ(sum.groups, 2);
+    EXPECT_EQ(sum.members, 5);
+    EXPECT_EQ(sum.totalSize, 2 * big + 150);
+    std::vector<int32_t> ids;
+    for (const ResultRow& r : s.ResultRows)
+        ids.push_back(r.GroupId);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(Paths(s), (std::vector<std::string>{"", "/m/01.mp3", "/n/blue.mp3", "", "/m/02.mp3", "/n/calm.mp3",
+                                                  "/o/c.ogg"}));
 }
 
 TEST(ResultListCells, HeaderAndMemberLinesOfEachFileCase)
@@ -197,6 +257,25 @@
     // Here Path is the full path, unlike the same-name record above, where it holds only the
     // folder.
     EXPECT_EQ(m.Path, "/q/other.bin");
+
+    SessionState t = TitleState();
+    AddTitleGroup(t, "Song", "Band", {{"/m/", "01.mp3", 500, 20, 5}, {"/n/", "song.mp3", 2048, 10, 6}});
+    t.FileSortKey = 2; // by size, ascending: the 500 bytes first
+    t.SortDescending = false;
+    BuildResultRows(t, false);
+    EXPECT_TRUE(IsHeaderLine(ResultRowCells(t, 0)));
+    EXPECT_FALSE(IsHeaderLine(ResultRowCells(t, 2)));
+    EXPECT_EQ(ResultRowCells(t, 1).at(1), "500 B");
+    EXPECT_EQ(ResultRowCells(t, 2).at(1), "2.0 KB");
+    EXPECT_EQ(ResultRowCells(t, 2).at(2), DateTimeText(At(10)));
+    EXPECT_EQ(ResultRowCells(t, 2).at(4), "1");
+    // The record holds the member's own facts, and Path is the full path as for same content.
+    TSearchResult song = FileResultRecord(t, 2);
+    EXPECT_EQ(song.Path, "/n/song.mp3");
+    EXPECT_EQ(song.Count, 2);
+    EXPECT_EQ(song.Size, 2048);
+    EXPECT_EQ(song.Modified, At(10));
+    EXPECT_EQ(song.Created, At(6));
 
     SessionState p;
     p.ScanCase = 4;
@@ -265,6 +344,25 @@
     }
 }
 
+TEST(ResultListSort, SameTitleMembersFollowTheClickedColumn)
+{
+    SessionState s = TitleState();
+    // Folder, size, modified and created each give another order.
+    AddTitleGroup(s, "Song", "Band",
+                  {{"/b/", "1.mp3", 30, 200, 1000}, {"/c/", "2.mp3", 10, 300, 3000}, {"/a/", "3.mp3", 20, 100, 2000}});
+    const std::string a = "/a/3.mp3", b = "/b/1.mp3", c = "/c/2.mp3";
+    BuildResultRows(s, false); // newest first
+    EXPECT_EQ(Paths(s), (std::vector<std::string>{"", c, b, a}));
+    SetSortColumn(s, 0); // by folder
+    EXPECT_EQ(Paths(s), (std::vector<std::string>{"", a, b, c}));
+    SetSortColumn(s, 1); // by size
+    EXPECT_EQ(Paths(s), (std::vector<std::string>{"", c, a, b}));
+    SetSortColumn(s, 3); // by creation time
+    EXPECT_EQ(Paths(s), (std::vector<std::string>{"", b, a, c}));
+    SetSortColumn(s, 3); // again: descending
+    EXPECT_EQ(Paths(s), (std::vector<std::string>{"", c, a, b}));
+}
+
 TEST(ResultListSort, ColumnClickClearsTicks)
 {
     SessionState s = ContentState();
@@ -440,6 +538,27 @@
     EXPECT_EQ(CountTicked(s), s.SelectedCount);
 }
 
+TEST(ResultListTicks, SameTitleGroupsKeepTheirFirstMember)
+{
+    SessionState s = TitleState();
+    // Two artists with a song of the same title: two groups, each with a first member to keep.
+    AddTitleGroup(s, "Song", "Band", {{"/a/", "1.mp3", 1, 3, 0}, {"/b/", "2.mp3", 2, 2, 0}, {"/c/", "3.mp3", 3, 1, 0}});
+    AddTitleGroup(s, "Song", "Choir", {{"/d/", "4.mp3", 4, 3, 0}, {"/e/", "5.mp3", 5, 2, 0}});
+    BuildResultRows(s, false);
+    SelectAllRows(s, true);
+    EXPECT_EQ(Ticks(s), (std::vector<bool>{true, false, true, true, true, false, true}));
+    EXPECT_EQ(s.SelectedCount, 3);
+    ToggleRowAt(s, 0); // ticked header: untick its group only
+    EXPECT_EQ(Ticks(s), (std::vector<bool>{false, false, false, false, true, false, true}));
+    EXPECT_EQ(s.SelectedCount, 1);
+    ToggleRowAt(s, 0);
+    EXPECT_EQ(Ticks(s), (std::vector<bool>{true, false, true, true, true, false, true}));
+    EXPECT_EQ(s.SelectedCount, 3);
+    SetSortColumn(s, 1);
+    EXPECT_EQ(Ticks(s), std::vector<bool>(7, false));
+    EXPECT_EQ(s.SelectedCount, 0);
+}
+
 TEST(ResultListTicks, JunkTicksEveryRow)
 {
     SessionState s;
@@ -531,6 +650,41 @@
     EXPECT_EQ(CountTicked(unknown), 0);
 }
 
+TEST(ResultTicksByPlace, SameTitleGroupsFollowFolderAgeAndFilter)
+{
+    SessionState s = TitleState();
+    AddTitleGroup(s, "Blue", "Duo",
+                  {{"/keep/", "blue.mp3", 10, 300, 1},
+                   {"/copies/", "01.mp3", 12, 100, 1},
+                   {"/copies/sub/", "02.ogg", 14, 200, 1}});
+    AddTitleGroup(s, "Calm", "Duo", {{"/copies/", "03.mp3", 20, 50, 1}, {"/copies/sub/", "calm.mp3", 22, 60, 1}});
+    // Known files, so that KeepOneOfEachGroup trusts their times.
+    uint64_t inode = 1;
+    for (auto& g : FileCandidates(s).sameTitle)
+        for (auto& m : g.members)
+            m.device = 1, m.inode = inode++;
+    s.FileSortKey = 1; // by folder: copies, sub, keep
+    s.SortDescending = false;
+    BuildResultRows(s, false);
+
+    // The second group lies wholly below /copies/, so its first song stays unticked.
+    EXPECT_EQ(TickInFolder(s, "/copies", true), 3);
+    EXPECT_EQ(Ticks(s), (std::vector<bool>{true, true, true, false, true, false, true}));
+    EXPECT_EQ(TickInFolder(s, "/copies/sub/", false), 2);
+    EXPECT_EQ(Ticks(s), (std::vector<bool>{true, true, false, false, false, false, false}));
+    EXPECT_EQ(s.SelectedCount, 1);
+
+    KeepOneOfEachGroup(s, true); // keeps the times 300 and 60
+    EXPECT_EQ(Ticks(s), (std::vector<bool>{true, true, true, false, true, true, false}));
+    KeepOneOfEachGroup(s, false); // keeps the times 100 and 50
+    EXPECT_EQ(Ticks(s), (std::vector<bool>{true, false, true, true, true, false, true}));
+    EXPECT_EQ(s.SelectedCount, CountTicked(s));
+
+    EXPECT_EQ(LinesMatching(s, "SUB/"), (std::vector<bool>{true, false, true, false, true, false, true}));
+    // The filter reads paths: an artist that no path holds finds nothing.
+    EXPECT_EQ(LinesMatching(s, "Duo"), std::vector<bool>(7, false));
+}
+
 TEST(ResultTicksByPlace, FilterShowsMatchingPathsAndTheirHeaders)
 {
     SessionState s = PlacedGroups();
